The time limits of the test institute are fixed: two minutes to start, one minute to answer, three seconds to stop. Under an instrumented build or on an overloaded machine they can be too short, and when the institute hangs during development they are needlessly long.

Let whoever runs the tests set INSTITUTE_WAIT_SCALE to a factor from 0.1 to 100 that multiplies these limits. The stop limit must never drop below three seconds. An unusable value should make start() fail with an explanation, and timeout messages should mention a scale in force. Without the variable, nothing changes.

The class takes its patience from compile-time constants. kStartMs is 120000 and bounds the wait for the READY line, while kAnswerMs is 60000 and bounds the process launch, the connection to the control port, the write of the request and the wait for the reply. The destructor has its own literal, 3000, used once after terminate() and once after kill(). None of these can be changed without rebuilding the tests.

The right value depends on where the tests run. The comment above kStartMs already says that the limits are meant for a busy machine, but a memory checker or a heavily shared host can slow everything by a large factor. In the other direction, somebody working on the institute itself who breaks its start-up sits through the full 120000 ms whenever the process stays alive without printing READY. Raising the constants helps the first person and hurts the second.

An environment variable suits this better than a constructor argument. The Institute constructor takes extra arguments that are passed on to the process, and many test programs create their own instance, so a parameter would have to be threaded through all of them. Slowness is also a property of the machine and the run, not of a single test. A variable reaches every test program in the run and leaves the public interface as it is.

I prefer one factor to separate limits in milliseconds. The existing values already express a proportion: starting gets twice as long as answering. A slow environment slows both, so one number keeps that proportion, and nobody has to know which internal wait expired before choosing what to raise. The name INSTITUTE_WAIT_SCALE says that it is a multiplier and not a duration.

With the variable set to 4, the present code ignores it and gives up on READY after 120000 ms. In the new code the start limit becomes 480000 ms, the answer limit 240000 ms and the stop limit 12000 ms. With 0.1, the start limit becomes 12000 ms and the answer limit 6000 ms, so a hung start-up is reported in about twelve seconds instead of two minutes.

The stop limit needs different treatment below 1. Plain multiplication by 0.1 would leave the process 300 ms between terminate() and kill(), and a healthy server that needs a little longer to exit would be killed. That wait ends as soon as the process finishes, so shortening it gains very little. I therefore take the larger of 3000 and the scaled value, which means that a large factor extends the wait and a small one leaves it at three seconds.

A bad value must not pass silently. If somebody writes "4x" and the code quietly falls back to a factor of 1, the run times out exactly as before and the person concludes that the option does not work. start() already has a way to report failure, namely false plus m_error, and the tests commonly hand startError() to QVERIFY2. So start() checks the value first and refuses before launching anything. For "4x" the text reads: INSTITUTE_WAIT_SCALE is "4x", but must be a number from 0.1 to 100.

The range has two purposes. The lower end of 0.1 keeps the limits long enough to be useful and excludes zero and negative numbers. The negative ones are especially bad, because Qt treats a wait of -1 as unlimited. The upper end of 100 turns the start limit into 12000000 ms, which fits comfortably in an int, so the rounding in scaledMs() cannot overflow. Both ends are themselves accepted.

The parsing has one trap. QByteArray::toDouble() accepts "nan" and "inf" as valid numbers. An infinite value fails the upper bound, but a check written as "less than the minimum or greater than the maximum" would let "nan" through, since each of those comparisons is false for it. I write the condition as the negation of being inside the range, which rejects it. An empty or blank variable counts as unset, because shells and build scripts often export a variable with no value.

The helpers also run outside start(), in http() and in the destructor, where there is no good way to refuse. There the factor is 1 whenever the value is unusable, so these places use the ordinary limits. This hardly matters in practice, because start() has already failed by then, but it means that no wait ever works with a nonsensical number. The variable is read again whenever a limit is computed. That costs next to nothing beside a process launch or a socket round trip, and it lets a test change the value with qputenv() between two instances.

The failure messages should say when a factor is in force. Someone who reads that the institute gave no READY line in about 12000 ms, in a log from another machine, would otherwise search for a twelve-second limit in the code and not find one. The state in parentheses then becomes "still running, waits scaled by 0.1". The launch error and the two warnings in http() get the same suffix. At a factor of 1 the suffix is an empty string, so today's texts remain exactly as they are.

The 200 ms polling intervals stay unscaled. They decide how often the loops look at the clock and at the process or socket state, not how long the code is prepared to wait. Scaling them by 100 would make a single poll last up to 20 seconds and delay the moment at which a dead process is noticed. Even at the smallest factor, the 6000 ms answer limit leaves room for about thirty such polls.

One limit lies outside this class. Qt Test has its own watchdog for each test function, five minutes by default, which is controlled by QTEST_FUNCTION_TIMEOUT. A factor of 4 allows the start alone to take eight minutes, so a run that really needs that long has to raise the watchdog as well. I do not touch it from here, because it belongs to the test runner and changing it would surprise tests that set it on purpose.

A test should pin down the refusal first, since it needs no slow process: with "4x", "0", "nan" or "101" set, start() returns false and startError() contains the variable name and the offending text. With "2" set, start() should succeed and a control command should still get its reply. With the variable unset or empty, the existing tests already exercise the ordinary path. Any test that sets the variable must restore it afterwards, because the rest of the test program reads the same environment.

@@ -7,10 +7,48 @@
 namespace {
 
 // How long the institute may take to start or to answer on a busy machine;
-// each wait ends as soon as it is done.
+// each wait ends as soon as it is done. These are the limits at scale 1, see kScaleVariable.
 constexpr int kStartMs = 120000;
 // Also bounds how long start() waits for the process to launch at all.
 constexpr int kAnswerMs = 60000;
+// How long the process may take to exit, once after terminate() and once after kill().
+constexpr int kStopMs = 3000;
+
+// Environment variable with a factor for the limits above: 4 for a run under a memory checker,
+// 0.1 to see a hanging institute fail soon. Unset or empty means 1.
+constexpr char kScaleVariable[] = "INSTITUTE_WAIT_SCALE";
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 100.0;
+
+// The factor from kScaleVariable. A value that is not a number from kMinScale to kMaxScale
+// gives 1 and sets *valid to false.
+double waitScale(bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    bool ok = true;
+    const double scale = text.isEmpty() ? 1.0 : text.toDouble(&ok);
+    // Negated as a whole so that it also refuses "nan", which toDouble() accepts.
+    if (!(scale >= kMinScale && scale <= kMaxScale))
+        ok = false;
+    if (valid)
+        *valid = ok;
+    return ok ? scale : 1.0;
+}
+
+// One of the limits above, multiplied by the factor in force.
+int scaledMs(int ms)
+{
+    return qRound(ms * waitScale());
+}
+
+// Tells the reader of a failure that the limits were not the usual ones; empty at scale 1.
+QString scaleNote()
+{
+    const double scale = waitScale();
+    if (scale == 1.0)
+        return QString();
+    return QStringLiteral(", waits scaled by %1").arg(scale);
+}
 
 } // namespace
 
@@ -18,19 +56,31 @@
 
 Institute::~Institute()
 {
-    // Asks the process to stop and waits up to 3 s, then kills it and waits again, so no server
-    // outlives the test.
+    // Asks the process to stop and waits up to stopMs, then kills it and waits again, so no
+    // server outlives the test.
     if (m_process.state() != QProcess::NotRunning) {
+        // A scale below 1 does not shorten this wait: a healthy server keeps its time to exit.
+        const int stopMs = qMax(kStopMs, scaledMs(kStopMs));
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(stopMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(stopMs);
         }
     }
 }
 
 bool Institute::start()
 {
+    // A mistyped scale fails here; falling back to 1 would look as if the variable did nothing.
+    bool scaleValid = false;
+    waitScale(&scaleValid);
+    if (!scaleValid) {
+        m_error = QStringLiteral("%1 is \"%2\", but must be a number from %3 to %4")
+                      .arg(QString::fromLatin1(kScaleVariable),
+                           QString::fromLocal8Bit(qgetenv(kScaleVariable)),
+                           QString::number(kMinScale), QString::number(kMaxScale));
+        return false;
+    }
     // Standard error is kept apart so that it cannot hide the READY line on standard output; it
     // still goes into the error text.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -39,14 +89,16 @@
     args << QStringLiteral(VELMAR_INSTITUTE) << QStringLiteral("--host")
          << QStringLiteral("127.0.0.1") << m_arguments;
     m_process.start(QStringLiteral(VELMAR_PYTHON), args);
-    if (!m_process.waitForStarted(kAnswerMs)) {
-        m_error = QStringLiteral("institute did not start: ") + m_process.errorString();
+    if (!m_process.waitForStarted(scaledMs(kAnswerMs))) {
+        m_error = QStringLiteral("institute did not start: ") + m_process.errorString()
+                  + scaleNote();
         return false;
     }
+    const int startMs = scaledMs(kStartMs);
     QElapsedTimer timer;
     timer.start();
     QByteArray seen; // what it printed before READY
-    while (timer.elapsed() < kStartMs) {
+    while (timer.elapsed() < startMs) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             // Lines before READY are kept only to report them if start() fails.
@@ -68,13 +120,15 @@
         // Waits at most 200 ms, so the time limit and the process state are checked often.
         m_process.waitForReadyRead(200);
     }
-    // The message holds the elapsed time, the exit code or "still running", everything printed to
-    // standard output and then standard error.
+    // The message holds the elapsed time, the exit code or "still running", the scale unless it
+    // is 1, everything printed to standard output and then standard error.
+    QString state = m_process.state() == QProcess::NotRunning
+                        ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                        : QStringLiteral("still running");
+    state += scaleNote();
     m_error = QStringLiteral("institute gave no READY line in %1 ms (%2): %3%4")
                   .arg(timer.elapsed())
-                  .arg(m_process.state() == QProcess::NotRunning
-                           ? QStringLiteral("exit code %1").arg(m_process.exitCode())
-                           : QStringLiteral("still running"))
+                  .arg(state)
                   .arg(QString::fromLocal8Bit(seen + m_process.readAllStandardOutput()),
                        QString::fromLocal8Bit(m_process.readAllStandardError()));
     return false;
@@ -92,9 +146,10 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port(QStringLiteral("control")));
-    if (!socket.waitForConnected(kAnswerMs)) {
-        qWarning("institute control port %d: %s", port(QStringLiteral("control")),
-                 qPrintable(socket.errorString()));
+    const int answerMs = scaledMs(kAnswerMs);
+    if (!socket.waitForConnected(answerMs)) {
+        qWarning("institute control port %d: %s%s", port(QStringLiteral("control")),
+                 qPrintable(socket.errorString()), qPrintable(scaleNote()));
         return {};
     }
     // Content-Length is always sent, 0 for an empty body; with HTTP/1.0 the server closes the
@@ -103,12 +158,12 @@
                          + "Content-Type: application/json\r\nContent-Length: "
                          + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(request);
-    socket.waitForBytesWritten(kAnswerMs);
+    socket.waitForBytesWritten(answerMs);
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kAnswerMs) {
-        // Ends at once when the peer has closed; otherwise gives up only when kAnswerMs has
+    while (timer.elapsed() < answerMs) {
+        // Ends at once when the peer has closed; otherwise gives up only when answerMs has
         // passed.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(200)) {
             if (socket.state() != QAbstractSocket::ConnectedState)
@@ -122,8 +177,9 @@
     // blank line returns an empty array.
     const int split = reply.indexOf("\r\n\r\n");
     if (split < 0)
-        qWarning("institute gave no answer to %s %s in %lld ms: \"%s\"", method.constData(),
-                 path.constData(), timer.elapsed(), reply.left(200).constData());
+        qWarning("institute gave no answer to %s %s in %lld ms%s: \"%s\"", method.constData(),
+                 path.constData(), timer.elapsed(), qPrintable(scaleNote()),
+                 reply.left(200).constData());
     return split < 0 ? QByteArray() : reply.mid(split + 4);
 }
 
